From Python, `send` on a node output or on a host input queue waits for as long as a blocking queue stays full. A worker thread feeding a stalled pipeline has no way to give up, and `trySend` is no help to a caller willing to wait a little. Let both `send` methods take an optional `timeout` as a `datetime.timedelta`, returning True when the message was delivered and False when time ran out. A small overrun is fine if documented, as is what a timed-out output send leaves delivered. `send(msg)` must behave as before, and Ctrl-C must still work.

Both Python `send` methods end up in `sendFromPython`, which first tries to deliver with the interpreter lock held and then calls `waitForRoom` if something was full. For the input queue that means `queue.sendWithoutWaiting(msg)` followed by `queue.send(msg, betweenSlices)`. The second call has no limit of its own, so a full blocking queue that nobody drains keeps the caller there.

The only hook into that wait is the `betweenSlices` callback. The core calls it after each slice that ended without room, a slice being at most 100 ms, and an exception from it ends the send. Today the callback is used for signal checks, which matter on the main thread only. A producer on a worker thread is therefore stuck until room appears or the core itself ends the send, for instance because the queue was closed.

`trySend` does not fill the gap. A caller who can afford half a second has to write a loop around it with sleeps. For an output with several inputs such a loop is also wrong, because each new attempt is a new send and may deliver the message again to inputs that already have it. The limit belongs inside a single send, where the progress is kept.

The hook is enough to build the limit on. I add a second form of `waitForRoom` that takes a timeout and runs the existing one, wrapping the callback: it does the signal check, then compares the time waited with the timeout, and throws a private `WaitTimedOut` once the time is up. The catch sits around the whole wait and turns that into False. The untimed `waitForRoom` keeps its body, so `send(msg)` takes the same path as now.

For the input queue alone I could use the core queue's own timed send, which would be more exact. That call does not come back to check signals, so I would need my own slicing around it, and `Output::Sending` offers nothing like it: it has only `tryAll` and `finish`. Two mechanisms with two precisions would be harder to explain than one, so both sends share the callback approach.

The price is precision. The timeout is looked at only between slices, so a send can end somewhat late. Take a full blocking queue and `timeout=timedelta(milliseconds=250)`. Today the keyword is refused with a TypeError, and plain `send(msg)` waits on. With the new overload the callback runs after roughly 100, 200 and 300 ms; the first two are below 250, the third is not, and the call returns False at about 300 ms. The docstrings say that the limit is checked about every 100 ms.

If room appears after 150 ms in that same example, the second slice succeeds, `queue.send` returns normally and the result is True. If there is room from the start, `sendWithoutWaiting` returns true and the timed path never releases the lock, just as in the untimed one. A message that fits at once therefore costs no thread switch, whatever timeout is given.

A zero or negative timeout needs its own line. Without it, the wait would run a full slice before the first comparison, so `timedelta(0)` could block for about 100 ms. Returning False before the wait starts makes it mean one attempt without waiting. Since the value arrives as `std::chrono::milliseconds`, anything positive below one millisecond becomes zero and behaves the same way.

An output with several full inputs raises the question of what the limit covers. The start time is taken once, before `finish` begins, so one timeout spans the entire send and does not start afresh for each input. With two inputs that stay full and a 250 ms limit, the result is still False at about 300 ms, and the second input is not given another 250 ms.

A timed-out output send can have reached some of its targets, and this cannot be undone because they may have consumed the message already. The core documents the same for an exception thrown between slices. What I can do is say it plainly in the docstring: targets served before the time ran out keep the message, so sending it again after False reaches them twice. An input queue is one destination, so there False means the message was not queued.

The order inside the callback matters. Signals are checked before the clock, so a Ctrl-C that arrives during the last slice raises its exception instead of being hidden behind a False for one more statement. Only `WaitTimedOut` is caught, so the signal exception and errors such as a closed queue go through to Python. By the time the handler runs, `callWithoutLock` has been left by unwinding and should hold the lock again, as it must already for the signal exception.

I compare elapsed time with the timeout rather than computing a deadline. Adding a very long timeout to a `steady_clock` time point can overflow its finer unit, while casting the elapsed time down to milliseconds is safe. The cast truncates, so the limit is never judged to have passed early.

On the binding side I add an overload with a required `timeout` instead of giving the existing method a default. `send(msg)` then keeps returning None, and only callers who ask for a limit get a bool. The conversion from `datetime.timedelta` comes from `pybind11/chrono.h`, which has to be included here. `msg` keeps `none(false)` in the new overloads, so None is still refused with a TypeError. The comment above `defineInputQueueSends` speaks of two ways to send and has to be brought up to date.

Tests should use a blocking input queue of size 1 on a pipeline that is not running, which probably leaves the first message in place. A second send with a 250 ms timeout should return False, no sooner than 250 ms and with a generous upper bound; a zero timeout should return False promptly; and draining the queue from another thread should give True. For an output, one input with room linked before a full one should end up with exactly one copy after a False. I would also pin that `send(msg)` returns None and that `send(None, timeout=...)` raises a TypeError.

@@ -1,5 +1,6 @@
 // Node inputs and outputs, their maps, the host-side input queue and the
 // datatype descriptions and connections between them.
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -8,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include <pybind11/chrono.h>
 #include <pybind11/stl.h>
 #include <pybind11/typing.h>
 
@@ -60,6 +62,39 @@
     callWithoutLock([&] { finish(betweenSlices); });
 }
 
+// Thrown between two slices to end a wait whose time is up. The timed waitForRoom below catches it,
+// so it never gets to Python.
+struct WaitTimedOut {};
+
+// The same wait with a limit: true when finish got through, false when the time ran out first. The
+// limit is looked at only after a slice that ended without room, so the wait can last about one
+// slice longer than the timeout.
+template <class Finish>
+bool waitForRoom(Finish&& finish, std::chrono::milliseconds timeout) {
+    // With no time to wait there must not be a first slice either.
+    if(timeout <= std::chrono::milliseconds::zero()) return false;
+    // Taken once, so that one limit covers the whole send, however many full inputs it waits for.
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        waitForRoom([&](const std::function<void()>& checkSignals) {
+            finish([&] {
+                // Signals come first: a Ctrl-C during the last slice raises its exception and is
+                // not passed over in favour of a false result.
+                checkSignals();
+                // The elapsed time is compared, not a deadline, because adding a very long timeout
+                // to a time point could overflow.
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+                if(waited >= timeout) throw WaitTimedOut{};
+            });
+        });
+    } catch(const WaitTimedOut&) {
+        // Only the end of the time is handled here; a signal's exception or a closed queue's goes
+        // on to the caller.
+        return false;
+    }
+    return true;
+}
+
 // The sending object carries the state of one send from tryAll to finish, so both must be called
 // on the same object. For example, with three connected inputs of which one is full, tryAll serves
 // the two with room and returns false, and finish then waits for the third. Starting a second send
@@ -76,6 +111,22 @@
 void sendFromPython(vnt::InputQueue& queue, const std::shared_ptr<vnt::ADatatype>& msg) {
     if(queue.sendWithoutWaiting(msg)) return;
     waitForRoom([&](const std::function<void()>& betweenSlices) { queue.send(msg, betweenSlices); });
+}
+
+// The timed sends take the same two steps as the ones above and return whether the message was
+// delivered in time. When an output's send runs out of time, the targets served until then keep the
+// message; the rest do not get it.
+bool sendFromPython(Output& output, const std::shared_ptr<vnt::ADatatype>& msg, std::chrono::milliseconds timeout) {
+    auto sending = output.beginSend(msg);
+    if(sending.tryAll()) return true;
+    return waitForRoom([&](const std::function<void()>& betweenSlices) { sending.finish(betweenSlices); }, timeout);
+}
+
+// With a single destination there is no partial delivery: false means that the message was not
+// queued, and the caller may send it again.
+bool sendFromPython(vnt::InputQueue& queue, const std::shared_ptr<vnt::ADatatype>& msg, std::chrono::milliseconds timeout) {
+    if(queue.sendWithoutWaiting(msg)) return true;
+    return waitForRoom([&](const std::function<void()>& betweenSlices) { queue.send(msg, betweenSlices); }, timeout);
 }
 
 /// How the map protocol reads and changes a node's input or output map:
@@ -139,10 +190,11 @@
 
 }  // namespace node_unit
 
-// The two ways to put a message into a queue. send goes through sendFromPython, which may wait for
-// room, while trySend is bound directly and reports a full queue by its result. none(false) on
-// both makes pybind11 refuse None with a TypeError, so no null message gets to the queue from
-// here.
+// The ways to put a message into a queue. send goes through sendFromPython, which may wait for
+// room: without a timeout for as long as it takes, with one until the time is up, which the result
+// then tells. trySend is bound directly and reports a full queue by its result. The timed send is
+// an overload of its own, so that send(msg) goes on returning None. none(false) on each of them
+// makes pybind11 refuse None with a TypeError, so no null message gets to the queue from here.
 void defineInputQueueSends(NodeUnitTypes& t) {
     using namespace node_unit;
     auto& inputQueue = t.inputQueue;
@@ -150,6 +202,18 @@
         .def(
             "send", [](vnt::InputQueue& queue, const std::shared_ptr<vnt::ADatatype>& msg) { sendFromPython(queue, msg); },
             py::arg("msg").none(false), parameterDoc("Send a message to the connected input", {{"msg:", "Message to send"}}))
+        .def(
+            "send",
+            [](vnt::InputQueue& queue, const std::shared_ptr<vnt::ADatatype>& msg, std::chrono::milliseconds timeout) {
+                return sendFromPython(queue, msg, timeout);
+            },
+            py::arg("msg").none(false), py::arg("timeout"),
+            parameterDoc("Send a message to the connected input, waiting for room for a limited time.\n"
+                         "The limit is checked about every 100 ms, so the call can last a little longer.",
+                         {{"msg:", "Message to send"},
+                          {"timeout:", "Longest time to wait for room; zero or less does not wait"}},
+                         "Returns:\n"
+                         "    True when the message was queued, false when the time ran out first"))
         .def("trySend", &vnt::InputQueue::trySend, py::arg("msg").none(false),
              parameterDoc("Try to send a message to the connected input",
                           {{"msg:", "Message to send"}},
@@ -348,6 +412,22 @@
             "send", [](Output& self, const std::shared_ptr<vnt::ADatatype>& msg) { sendFromPython(self, msg); }, py::arg("msg").none(false),
             parameterDoc("Sends a Message to all connected inputs",
                          {{"msg", "Message to send to all connected inputs"}}))
+        .def(
+            "send",
+            [](Output& self, const std::shared_ptr<vnt::ADatatype>& msg, std::chrono::milliseconds timeout) {
+                return sendFromPython(self, msg, timeout);
+            },
+            py::arg("msg").none(false), py::arg("timeout"),
+            parameterDoc("Sends a Message to all connected inputs, waiting for room for a limited time.\n"
+                         "The limit covers the whole send and is checked about every 100 ms, so the call\n"
+                         "can last a little longer.\n"
+                         "\n"
+                         "Inputs that got the message before the time ran out keep it: sending it again\n"
+                         "after a false result delivers it to them twice.",
+                         {{"msg", "Message to send to all connected inputs"},
+                          {"timeout", "Longest time to wait for room; zero or less does not wait"}},
+                         "Returns:\n"
+                         "    True if ALL connected inputs got the message, false if the time ran out first"))
         .def("getName", &Output::getName)
         .def("trySend", &Output::trySend, py::arg("msg").none(false),
              parameterDoc("Try sending a message to all connected inputs",
